The colours page reads a shipped copy of the colour schemes while the data folder has no "Velm.col", but the fixture's page is only ever pointed at the data folder's file. A first run therefore goes untested. Please cover it: the shipped schemes are offered, the first save or delete puts the full list into the data folder, including a 60th scheme that is not offered, and the shipped copy stays as it was. Once the data folder has its own file, that file counts. Merging an older file into the shipped list should be covered too.

The fixture's Page() builds a ColoursPage from the default Configuration and sets one path, dataFile, to file_. ColoursPage has a second path, shippedFile, which its header describes as the copy read while the data folder has none. The fixture leaves shippedFile at whatever From gives it, so a test built on Page() has no shipped copy under its control.

This matters because the shipped copy is what a new user starts with. In that state the page reads one file and writes another, and this is where a mistake would be costly: a change could go into the shipped copy, or the new file in the data folder could receive the new scheme alone and lose the shipped ones. When the read path and the write path are the same file, as with file_ in the present fixture, neither mistake can show.

I give the fixture a second path, shipped_, in the same temporary folder, and Page() assigns it to shippedFile. The alternative is to set shippedFile by hand in the tests that need it, but then the other tests would keep depending on what From leaves there. With the path set in Page(), every page in the fixture is confined to the temporary folder. A test that does not write shipped_ simply has no shipped copy, and the header of LoadSchemeFile says that a missing file gives no schemes and success. The member has to be declared after folder_, because its initialiser uses folder_.

The main new case writes only shipped_, with one scheme, Line("Shipped", 20), whose colours are 20 to 30. After LoadGamma the page must offer exactly that scheme. I then try to save under the name "shipped". The header says that a taken name is refused ignoring case, so SaveScheme must return false with kMsgSchemeNameTaken, and file_ must still not exist. This pins down two things: shipped names count as taken, and neither loading nor a refused save creates a file in the data folder.

Next, the screen column takes scheme 0 and is saved as "Own". Choosing the scheme first makes the expected text exact without depending on the default colours: file_ must hold Line("Shipped", 20) followed by Line("Own", 20), and shipped_ must still hold its single line. Under the present fixture, the same steps with only a shipped file on disk would find no schemes from that file, because nothing tells the page where it is. With shippedFile set, they give one scheme before the save and two after it.

The last part of that case covers precedence. I overwrite file_ with Line("Own", 1) while shipped_ still holds "Shipped", and a fresh page must then offer "Own" alone. If the page joined the two lists, or preferred the shipped one, the size check or the name check would catch it. I use a file with one scheme in it, because the point is which file is read and not how an empty one is treated.

The unoffered 60th scheme deserves its own check. The present loop deletes S3 from file_ and expects the remaining lines back, but there the 60th line is already in the file being rewritten. With the shipped copy as the source, that line has to be carried into a file that does not exist yet. So I remove file_, write Lines(60) to shipped_, choose scheme 3 for the print column and answer Yes to kMsgDeleteScheme. The page offers 59 schemes, but file_ must then hold 59 lines, S0 to S59 without S3. If the line past the limit were dropped, only 58 would arrive. shipped_ must still equal Lines(60).

MergeSchemeFiles has the same situation, since its header allows current to be the shipped copy while target is another file. The present case passes file_ for both. I repeat it with A and B in shipped_, file_ removed, and the same older file. The names asked about must again be b, C and D, the answer is still No for C, and file_ must end as A, B, b, D. shipped_ must keep only A and B, which shows that the result goes to target and not back into current.

The position of that merge case matters a little. I put it directly before the case with 59 schemes, because that one rewrites file_ and older and clears asked before it merges, so nothing left over from mine reaches it. My case must clear asked itself, as the list still holds the names from the merge above.

The existing checks stay as they are, and the code under test is not touched. The new expectations come from what the headers of ColoursPage and MergeSchemeFiles promise, and I compare whole file contents wherever a file is written, so a lost, repeated or reordered line shows at once. Both removals of file_ are asserted, because a leftover file would make the page read the wrong source, and in the merge case would already hold the expected lines. The fixture's comment speaks of one temporary file, so it has to mention both.

@@ -80,16 +80,18 @@
 
 class SchemesTest : public ::testing::Test {
  protected:
-  // Starts from the default configuration's colours and points the page at the temporary file,
-  // which is read only when LoadGamma is called.
+  // Starts from the default configuration's colours and points the page at the temporary files,
+  // which are read only when LoadGamma is called. There is no shipped copy until a test writes it.
   settings::ColoursPage Page() {
     settings::ColoursPage page = settings::ColoursPage::From(Configuration());
     page.dataFile = file_;
+    page.shippedFile = shipped_;
     return page;
   }
   testing_support::TempFolder folder_;
   testing_support::ScriptedPrompter prompts_;
   std::filesystem::path file_ = folder_ / "Velm.col";
+  std::filesystem::path shipped_ = folder_ / "shipped.col";
 };
 
 // A file of 59 or 60 lines loads 59 schemes with saving disabled; the too-many message appears
@@ -120,6 +122,20 @@
     rest.erase(rest.find("S3 "), Line("S3", 3).size());
     EXPECT_EQ(ReadFile(file_), rest) << count;
   }
+  // The 60th scheme of the shipped copy is not offered either, but the first change carries it
+  // into the data folder's new file.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  WriteFile(shipped_, Lines(60));
+  settings::ColoursPage page = Page();
+  page.LoadGamma();
+  EXPECT_EQ(page.Schemes().size(), 59u);
+  page.ChooseScheme(ColourColumn::kPrint, 3);
+  prompts_.Expect(kMsgDeleteScheme, Answer::Yes);
+  ASSERT_TRUE(page.DeleteScheme(ColourColumn::kPrint));
+  std::string rest = Lines(60);
+  rest.erase(rest.find("S3 "), Line("S3", 3).size());
+  EXPECT_EQ(ReadFile(file_), rest);
+  EXPECT_EQ(ReadFile(shipped_), Lines(60));
 }
 
 TEST_F(SchemesTest, SavingCutsAndJoinsTheNameAndRefusesItInAnyCase) {
@@ -174,6 +190,34 @@
   prompts_.Expect(kMsgDeleteScheme, Answer::No);
   EXPECT_FALSE(none.DeleteScheme(ColourColumn::kScreen));
   EXPECT_EQ(ReadFile(file_), Line("Other", 20));
+}
+
+// While the data folder has no file of its own, the page offers the schemes of the shipped copy;
+// the first change writes them all into the data folder and leaves the shipped copy as it was.
+TEST_F(SchemesTest, ShippedCopyIsReadUntilTheDataFolderHasItsOwnFile) {
+  WriteFile(shipped_, Line("Shipped", 20));
+  settings::ColoursPage page = Page();
+  page.LoadGamma();
+  ASSERT_EQ(page.Schemes().size(), 1u);
+  EXPECT_EQ(page.Schemes()[0].name, "Shipped");
+  // A shipped name is taken like any other, and the refusal writes no file.
+  EXPECT_FALSE(page.SaveScheme(ColourColumn::kScreen, "shipped"));
+  EXPECT_TRUE(prompts_.WasShown(kMsgSchemeNameTaken));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // The screen column takes the shipped colours 20..30 and is saved with them under a new name.
+  page.ChooseScheme(ColourColumn::kScreen, 0);
+  ASSERT_TRUE(page.SaveScheme(ColourColumn::kScreen, "Own"));
+  EXPECT_EQ(ReadFile(file_), Line("Shipped", 20) + Line("Own", 20));
+  EXPECT_EQ(ReadFile(shipped_), Line("Shipped", 20));
+  EXPECT_EQ(page.Schemes().size(), 2u);
+
+  // Once the data folder has its file, the shipped copy is no longer read.
+  WriteFile(file_, Line("Own", 1));
+  settings::ColoursPage later = Page();
+  later.LoadGamma();
+  ASSERT_EQ(later.Schemes().size(), 1u);
+  EXPECT_EQ(later.Schemes()[0].name, "Own");
 }
 
 TEST_F(SchemesTest, DamagedFileIsReportedAndKeptAsideBeforeItIsRewritten) {
@@ -206,6 +250,16 @@
   EXPECT_EQ(ReadFile(file_), Line("A", 1) + Line("B", 2) + Line("b", 3) + Line("D", 5));
   EXPECT_TRUE(prompts_.WasShown(kMsgDamagedSchemes));
 
+  // With the shipped copy as the current file the whole list goes into the data folder's file,
+  // and the shipped copy stays as it was.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  WriteFile(shipped_, Line("A", 1) + Line("B", 2));
+  asked.clear();
+  ASSERT_TRUE(MergeSchemeFiles(older, shipped_, file_, answer).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "C", "D"}));
+  EXPECT_EQ(ReadFile(file_), Line("A", 1) + Line("B", 2) + Line("b", 3) + Line("D", 5));
+  EXPECT_EQ(ReadFile(shipped_), Line("A", 1) + Line("B", 2));
+
   // 59 present: the first taken makes 60, the next one stops the merge with message 72.
   WriteFile(file_, Lines(59));
   WriteFile(older, Line("X", 1) + Line("Y", 2) + Line("Z", 3));
